People on the host can create, list, extract and test archives, but they cannot ask whether the files in a folder still match what an archive holds. Today that means extracting into a scratch folder and comparing by hand. Please add `vk archive compare ARCHIVE [NAME...] [-C FOLDER] [--key K]`. It should write no files, print one result per entry compared (same, different and where, missing, unreadable or damaged), and fail when any of those entries does not match. Comparing file data is enough; dates, attributes and extra files in the folder need no report. The output of `extract` and `test` should stay as it is.

The archive command has four subcommands today: create, list, extract and test. The nearest one to the need is `test`, which expands each entry into a `compress::SummingSink` and prints "OK" or a fault. That proves the archive is consistent with itself, but the sink keeps only a length and a byte sum, so nothing in that path ever looks at a file on the host. `extract` does touch the folder, but by writing into it, which is exactly what someone checking a folder does not want.

So the missing piece is small in principle. I need the expansion that `Test` already performs, with the expanded bytes held against a file instead of being thrown away. `SummingSink` already takes an optional stream to pass its bytes on to, so the checksum and length handling can stay as they are while a second stream does the comparison.

`Test` mixes three things: it sets up a `TArchiver` with the key and `CheckStoredSums`, it turns one entry's failure into text, and it counts and prints. I move the first two into a class, `EntryExpander`, whose `Expand` returns the fault or empty text. `Test` then prints "OK" for empty text and the fault otherwise. The strings "WRONG SIZE: ", "FAILED: " and the remark about stored data move over unchanged, and `MethodKindOf` still runs before any entry is expanded, so an unknown archive method still stops the command as a whole.

I considered expanding each entry into a `TMemoryStream` and comparing afterwards. That would be shorter, but it holds a whole entry in memory, and entry sizes are 32-bit values that can approach 2 GB. Deriving from `TArchiver` and overriding `CreateOutputFile` is another possibility, but that route goes through the walk that makes folders and restores dates, and it stops at the archive's total size. Comparing block by block in a stream's `Write` avoids both problems.

`ComparingSink` reads as many bytes from the file as each `Write` brings and uses `std::mismatch` to find the first difference. After a difference it stops reading the file but keeps accepting data. This matters because the checksum is tested over the whole expansion: if the sink refused bytes, a sound entry would look damaged. A damaged entry is therefore reported as damaged, even where its bytes also happen to differ from the file.

Take an entry whose data is the eight bytes "ABCDEFGH" and a file holding "ABCXEFGH". Today `vk archive test` prints OK for that entry, which is correct but says nothing about the file, and `compare` is not a subcommand at all. With the new code the block read from the file differs at index 3, `differsAt` becomes 3, the sizes agree at 8, and the line reads "DIFFERS: first at offset 3". The command then ends with a `CommandError`, whose default exit code is 1.

Now let the file hold only "ABCDE". The read returns 5 of the 8 bytes asked for, `std::mismatch` finds nothing wrong in those five, and the short count sets `differsAt` to 5. The size is judged first, though, so the person sees "DIFFERS: the file has 5 bytes, the entry 8", which says more than an offset would. The opposite case, a file that goes on after the entry's data ends, cannot be seen by the sink at all, because it never reads past what the entry delivers. The size check is what catches it, so that check is necessary and not just a nicer message.

The two sides can fail independently, and I want the output to say which one did. `EReadError` has the same fixed message whether the archive or the compared file raised it, and for a stored entry `Expand` would add that setup does not check such data, which is nonsense for a file on a failing disk. So the sink catches `EReadError` from its own file and keeps the text, and the result becomes "UNREADABLE: ". A file that exists but cannot be opened raises `EFOpenError`, which `CompareEntry` reports with the same word. Either way the walk goes on to the next entry.

Names need some thought. Entry names are Windows-1252 with backslashes, so the files are reached through `HostPathFiles` with `kWindowsText` and through `TargetOf`, the same path form `extract` checks. Names that `UnsafeReason` objects to have no counterpart below the folder. `extract` refuses them for the whole run, since it must judge every name before writing. `compare` writes nothing, so one odd name need not hide the results for the rest: it gets "NOT COMPARED" and counts as a mismatch. I do not reuse the reason text, because it probably talks about writing and about an option that `compare` does not have.

Symbolic links are another point where `compare` differs from `extract`. Extraction refuses to write through a link standing in the folder. For reading I let the file functions open whatever the path names, because a folder that legitimately contains links should still be comparable with an archive made from it.

The optional NAME arguments should behave as they do for `extract`: converted with `FromUtf8`, matched without regard to case, and an error when no entry has the name. `Extract` has that code inline, so I lift it into `WantedNames` and `RequireNames`, and the check that the folder exists into `ExistingFolder`. Both commands then give the same messages, "no entry named" and "no such folder". In `Extract` the name check stays after the judgement of the targets, so which error comes first does not change.

I leave some things out on purpose. Dates and attributes are not compared, because a copied file often gets a new date and that would drown the real differences. Files in the folder that have no entry are not reported either; the header comment says both, so nobody reads more into "same" than it means. Each entry is also judged on its own, so an archive holding two entries of one name with different data will report at least one of them as different.

For exit codes I stay with what `test` does: a `CommandError` with the count after all lines are printed. `kExitDoneInPart` is described as done with some items skipped, and a mismatch is not that. The printed total counts only the entries asked for, so asking for one name out of many gives "1 of 1" rather than a misleading fraction. `WarnAboutTotal` runs here too, since a wrong total matters to anyone checking an archive.

Tests should pin down the round trip first: create an archive from a folder, compare it with that folder, and expect "same" for every entry and exit code 0. Then change one byte, shorten a file, lengthen a file and delete one, and expect the offset, the two size messages and "MISSING". A locked entry compared without its key must say "FAILED: ", and an empty file against an empty entry must be "same". The existing expectations for `test` and `extract` should pass untouched, and they are the check on the code that moves.

@@ -3,6 +3,7 @@
 //   list ARCHIVE
 //   extract ARCHIVE [NAME...] [-C FOLDER] [--key K] [--unsafe-paths]
 //   test ARCHIVE [--key K]
+//   compare ARCHIVE [NAME...] [-C FOLDER] [--key K]
 //
 // Paths on the command line are host paths. Entry names are the paths of
 // the files relative to FOLDER, in Windows-1252 with "\" between folders;
@@ -12,6 +13,10 @@
 // ".." is refused before anything is written, unless --unsafe-paths, and so
 // is a name that leads through a symbolic link standing in FOLDER. A file
 // that cannot be finished (a damaged entry, an interruption) is removed.
+//
+// Comparison holds the entries against the files of the same names in
+// FOLDER and writes nothing. It looks at the data only: not at dates and
+// attributes, and not for files that the archive does not hold.
 
 #include <sys/stat.h>
 
@@ -61,7 +66,7 @@
 
 struct Options {
   std::string archive;
-  std::vector<std::string> paths;  // create: files and folders; extract: names
+  std::vector<std::string> paths;  // create: files and folders; extract, compare: names
   std::string method = "lzh";
   std::optional<std::int32_t> key;
   std::string folder;
@@ -78,6 +83,16 @@
 
 fs::path FolderOption(const std::string& folder) {
   return folder.empty() ? fs::current_path() : Absolute(folder);
+}
+
+// The folder of -C for a command that needs it to be there already.
+fs::path ExistingFolder(const std::string& option) {
+  const fs::path folder = FolderOption(option);
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    throw CommandError(folder.string() + ": no such folder");
+  }
+  return folder;
 }
 
 // Runs an action of the expander or the writer, turning their exceptions
@@ -421,6 +436,25 @@
   RemovedIfInterrupted interrupted_;
 };
 
+// The entry names given on the command line, as the archive spells names.
+std::vector<std::string> WantedNames(const Options& options) {
+  std::vector<std::string> names;
+  for (const std::string& name : options.paths) names.push_back(platform::FromUtf8(name));
+  return names;
+}
+
+// Every name asked for must be that of an entry.
+void RequireNames(const Listing& listing, const std::vector<std::string>& names,
+                  const std::string& argument) {
+  for (const std::string& name : names) {
+    if (std::none_of(listing.entries.begin(), listing.entries.end(), [&](const auto& entry) {
+          return platform::EqualIgnoringCase(entry.name, name);
+        })) {
+      throw CommandError("no entry named \"" + Printable(name) + "\" in " + argument);
+    }
+  }
+}
+
 bool Wanted(const std::vector<std::string>& names, std::string_view name) {
   return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& wanted) {
            return platform::EqualIgnoringCase(wanted, name);
@@ -429,13 +463,8 @@
 
 void Extract(const Options& options) {
   OpenArchive open(options.archive);
-  const fs::path folder = FolderOption(options.folder);
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    throw CommandError(folder.string() + ": no such folder");
-  }
-  std::vector<std::string> names;
-  for (const std::string& name : options.paths) names.push_back(platform::FromUtf8(name));
+  const fs::path folder = ExistingFolder(options.folder);
+  const std::vector<std::string> names = WantedNames(options);
 
   HostPathFiles files(folder, kWindowsText);
   Reporting([&] {
@@ -455,13 +484,7 @@
                            "symbolic link " + link->string() + ", which extract does not follow");
       }
     }
-    for (const std::string& name : names) {
-      if (std::none_of(listing.entries.begin(), listing.entries.end(), [&](const auto& entry) {
-            return platform::EqualIgnoringCase(entry.name, name);
-          })) {
-        throw CommandError("no entry named \"" + Printable(name) + "\" in " + options.archive);
-      }
-    }
+    RequireNames(listing, names, options.archive);
 
     // Relative names land in the chosen folder, the current folder of the
     // file functions.
@@ -491,6 +514,55 @@
   });
 }
 
+// ---- expanding without writing
+
+// Expands single entries of a listed archive for the commands that only
+// look at the data. An archive whose method is unknown is refused at once.
+class EntryExpander {
+ public:
+  EntryExpander(platform::FileSystem& files, TStream& archive, const Listing& listing,
+                std::int32_t key)
+      : archiver_(files), archive_(archive), compressId_(listing.header.CompressID) {
+    archiver_.Key = key;
+    archiver_.CheckStoredSums = true;
+    archiver_.MethodKindOf(compressId_);
+  }
+
+  // Expands the entry, tests its size, checksum and key, and hands the data
+  // to passOn if there is one. Returns what is wrong with the entry, or
+  // empty text.
+  std::string Expand(const ListedEntry& entry, TStream* passOn = nullptr) {
+    const EntryHeader& h = entry.header;
+    archive_.SetPosition(entry.dataAt);
+    compress::SummingSink sink(passOn);
+    try {
+      if (h.MethodKind > static_cast<std::uint8_t>(MethodKind::mkCustom)) {
+        throw compress::EUnrecognizedCompressionMethod();
+      }
+      const auto kind = static_cast<MethodKind>(h.MethodKind);
+      archiver_.ExpandEntry(sink, archive_, h.CompressedSize, h.ExpandedSize, kind, compressId_,
+                            h.Checksum, h.Locked());
+    } catch (const platform::Exception& error) {
+      std::string fault = "FAILED: " + Printable(error.what());
+      // Setup would install such data as it is.
+      if (h.MethodKind == static_cast<std::uint8_t>(MethodKind::mkStored)) {
+        fault += " (stored data, which setup does not check)";
+      }
+      return fault;
+    }
+    if (sink.size != h.ExpandedSize) {
+      return "WRONG SIZE: " + std::to_string(sink.size) + " bytes instead of " +
+             std::to_string(h.ExpandedSize);
+    }
+    return {};
+  }
+
+ private:
+  compress::TArchiver archiver_;
+  TStream& archive_;
+  std::string compressId_;
+};
+
 // ---- test
 
 void Test(const Options& options) {
@@ -501,36 +573,12 @@
     TStream& stream = open.Stream();
     const Listing listing = ReadListing(stream, options.archive);
     HostPathFiles files(fs::current_path(), kWindowsText);
-    compress::TArchiver archiver(files.Files());
-    archiver.Key = options.key.value_or(0);
-    archiver.CheckStoredSums = true;
-    archiver.MethodKindOf(listing.header.CompressID);
+    EntryExpander expander(files.Files(), stream, listing, options.key.value_or(0));
     count = listing.entries.size();
     for (const ListedEntry& entry : listing.entries) {
-      const EntryHeader& h = entry.header;
-      stream.SetPosition(entry.dataAt);
-      compress::SummingSink sink;
-      std::string result = "OK";
-      try {
-        if (h.MethodKind > static_cast<std::uint8_t>(MethodKind::mkCustom)) {
-          throw compress::EUnrecognizedCompressionMethod();
-        }
-        const auto kind = static_cast<MethodKind>(h.MethodKind);
-        archiver.ExpandEntry(sink, stream, h.CompressedSize, h.ExpandedSize, kind,
-                             listing.header.CompressID, h.Checksum, h.Locked());
-        if (sink.size != h.ExpandedSize) {
-          result = "WRONG SIZE: " + std::to_string(sink.size) + " bytes instead of " +
-                   std::to_string(h.ExpandedSize);
-        }
-      } catch (const platform::Exception& error) {
-        result = std::string("FAILED: ") + Printable(error.what());
-        // Setup would install such data as it is.
-        if (h.MethodKind == static_cast<std::uint8_t>(MethodKind::mkStored)) {
-          result += " (stored data, which setup does not check)";
-        }
-      }
-      if (result != "OK") ++failed;
-      std::cout << Printable(entry.name) << ": " << result << '\n';
+      const std::string fault = expander.Expand(entry);
+      if (!fault.empty()) ++failed;
+      std::cout << Printable(entry.name) << ": " << (fault.empty() ? "OK" : fault) << '\n';
     }
     std::cout << std::flush;
     WarnAboutTotal(listing);
@@ -541,10 +589,109 @@
   }
 }
 
+// ---- compare
+
+// Takes what an entry expands to and holds it against a file, read
+// alongside. It takes all of the data even after a difference, as the
+// entry's checksum is tested over the whole.
+class ComparingSink : public TStream {
+ public:
+  explicit ComparingSink(TStream& file) : file_(file) {}
+
+  std::int32_t Read(void*, std::int32_t) override { return 0; }
+  std::int32_t Write(const void* buffer, std::int32_t count) override {
+    if (!differsAt && !readError) CompareBlock(static_cast<const char*>(buffer), count);
+    size_ += count;
+    return count;
+  }
+  std::int64_t Seek(std::int64_t, SeekOrigin) override { return size_; }
+
+  std::optional<std::int64_t> differsAt;  // the offset of the first difference
+  std::optional<std::string> readError;   // why the file could not be read on
+
+ private:
+  void CompareBlock(const char* expanded, std::int32_t count) {
+    block_.resize(static_cast<std::size_t>(count));
+    std::int32_t got = 0;
+    try {
+      got = file_.Read(block_.data(), count);
+    } catch (const platform::EReadError& error) {
+      // The file's failure, not the entry's: the expansion goes on.
+      readError = error.what();
+      return;
+    }
+    const auto end = block_.begin() + got;
+    const auto at = std::mismatch(block_.begin(), end, expanded).first;
+    if (at != end || got < count) differsAt = size_ + (at - block_.begin());
+  }
+
+  TStream& file_;
+  std::vector<char> block_;
+  std::int64_t size_ = 0;
+};
+
+constexpr const char* kSame = "same";
+
+// How an entry and its file in the folder of files compare: kSame, or what
+// is different, missing or damaged.
+std::string CompareEntry(EntryExpander& expander, const ListedEntry& entry, HostPathFiles& files) {
+  if (!UnsafeReason(entry.name, false).empty()) {
+    return "NOT COMPARED: the name is not that of a file below the folder";
+  }
+  const std::string path = TargetOf(entry.name);
+  if (!files.Files().FileExists(path)) return "MISSING: no such file in the folder";
+  try {
+    TFileStream file(files.Files(), path, FileMode::kOpenRead);
+    const std::int64_t size = file.Size();
+    ComparingSink sink(file);
+    const std::string fault = expander.Expand(entry, &sink);
+    if (!fault.empty()) return fault;
+    if (sink.readError) return "UNREADABLE: " + Printable(*sink.readError);
+    // A longer file agrees with all of the entry's data, so sizes count too.
+    if (size != entry.header.ExpandedSize) {
+      return "DIFFERS: the file has " + std::to_string(size) + " bytes, the entry " +
+             std::to_string(entry.header.ExpandedSize);
+    }
+    if (sink.differsAt) return "DIFFERS: first at offset " + std::to_string(*sink.differsAt);
+  } catch (const platform::Exception& error) {
+    return "UNREADABLE: " + Printable(error.what());
+  }
+  return kSame;
+}
+
+void Compare(const Options& options) {
+  OpenArchive open(options.archive);
+  const fs::path folder = ExistingFolder(options.folder);
+  const std::vector<std::string> names = WantedNames(options);
+  std::size_t compared = 0;
+  std::size_t unequal = 0;
+  Reporting([&] {
+    TStream& stream = open.Stream();
+    const Listing listing = ReadListing(stream, options.archive);
+    RequireNames(listing, names, options.archive);
+    HostPathFiles files(folder, kWindowsText);
+    EntryExpander expander(files.Files(), stream, listing, options.key.value_or(0));
+    for (const ListedEntry& entry : listing.entries) {
+      if (!Wanted(names, entry.name)) continue;
+      const std::string result = CompareEntry(expander, entry, files);
+      ++compared;
+      if (result != kSame) ++unequal;
+      std::cout << Printable(entry.name) << ": " << result << '\n';
+    }
+    std::cout << std::flush;
+    WarnAboutTotal(listing);
+  });
+  if (unequal > 0) {
+    throw CommandError(std::to_string(unequal) + " of " + std::to_string(compared) +
+                       " entries do not match the files in " + folder.string());
+  }
+}
+
 }  // namespace
 
 void AddArchiveCommand(CLI::App& app) {
-  CLI::App* archive = app.add_subcommand("archive", "Create, list, extract and test archives");
+  CLI::App* archive =
+      app.add_subcommand("archive", "Create, list, extract, test and compare archives");
   archive->require_subcommand(1);
   auto options = std::make_shared<Options>();
 
@@ -579,6 +726,15 @@
   test->add_option("archive", options->archive, "The archive to read")->required();
   test->add_option("--key", options->key, "Key for locked entries");
   test->callback([options] { Test(*options); });
+
+  CLI::App* compare = archive->add_subcommand(
+      "compare", "Compare the data of entries with the files in a folder, writing nothing");
+  compare->add_option("archive", options->archive, "The archive to read")->required();
+  compare->add_option("names", options->paths, "Entries to compare (default: all)");
+  compare->add_option("-C,--directory", options->folder,
+                      "Compare with the files in this folder (default: the current folder)");
+  compare->add_option("--key", options->key, "Key for locked entries");
+  compare->callback([options] { Compare(*options); });
 }
 
 }  // namespace vk::cli
